`TIniFile` promises to keep `;` and `#` comment lines, but the tests do not hold it to that. Users annotate their settings by hand, and because a save rewrites the whole file, a regression could silently delete those notes. Please cover comments: they are never taken for keys, stay in place when values are written or neighbouring keys deleted, go away with an erased section, and keep a section that holds nothing else alive. They should also survive a Windows-1252 encoded line in a damaged file and a save that succeeds after a failed one.

The comment at the top of the file lists what the tests cover: typed reads and writes, case-blind lookups, damaged and huge files, the decimal separator and saving. Comment lines are missing from that list. The `TIniFile` header, however, promises that lines starting with `;` or `#` are kept. It also says that each write saves the whole file, so a fault in comment handling would cost the user every note in the file on the next volume change.

The tests near this topic use input without comments. The text in `DamagedFileLoadsWhatCanBeRead` goes from an overflowing `Devices` value to `Left= 12 ` and a garbage line, and `FailedSaveLeavesTheOldFileWhole` starts from `[General]` with a single `Volume` key. If the parser dropped comments as it drops the garbage line, the checks in those places would still pass. The program probably behaves correctly today, so the gap is in the tests and the class itself needs no change.

I want most of the new checks to compare the complete file text, because position is part of the promise. A search for the comment would pass even if every comment moved to the end of its section. `ReadRaw` already returns the exact bytes, so no new helper is needed. For exact comparisons I keep the saved text to a single section, because I would rather not pin down how two sections are separated on disk. That layout is a separate question.

The first case covers comments beside keys. With `[General]`, `; set by hand`, `Volume=0.5`, `#Left=7` and `Top=1`, `ReadSection` must return `Volume` and `Top`, and reading `Left` with a default of -1 must give -1. `#Left=7` is the interesting line: it contains an equals sign, so a parser that looked for the equals sign first would create a key named `#Left`. The case therefore checks that neither `Left` nor `#Left` exists.

Writing `Top` as 2 must then change only the last line of that text, with both comments still where they were. Writing `Left` as 3 must produce its own line after `Top=2` and must not revive or replace the commented-out one. Here I can demand the exact text, because the section already ends in a key and the new key follows the keys before it. A second `TIniFile` on the result must give a `ToText` equal to the file, which shows that a further load and save would not shift anything.

Deleting a key deserves its own case. The header describes a table from key to line index that is rebuilt after lines are removed, and comments occupy line positions without having a key. An index that counted only keys would be wrong as soon as a comment came first. So I delete `Volume` from between `; first` and `# second`, read `Top` and `Left` back as 1 and 2, and then write `Left` as 4. The complete text after that write shows whether the value reached the right line or overwrote a neighbour.

Erasing a section is the one operation that should remove comments. A comment between two headers belongs to the section above it, because a section stores its own lines. The case erases `Favorites`, which holds a comment before its key and another after it, and expects only `[General]`, `; kept` and `Top=1` to remain. When `Favorites` is written again it must start with just its new key, so I also check that the word `gone` does not return to the file.

A section with only a comment in it is an edge case where the section exists but its key list is empty. It must count as existing, return no keys and accept a first key without losing the note. I search for the comment here instead of comparing the whole text, because the header does not say whether a new key goes before or after a trailing comment. Fixing that order would turn an implementation detail into a requirement.

For the damaged file I put `; Lautst\xE4rke` just before the `Left= 12 ` line. The byte E4 followed by `r` is not valid UTF-8, and the header says that such a line is read as Windows-1252, where E4 is ä. At present the test proves this conversion only for the value of `Name`. With the comment in the input, the file saved after `Top` is written as 5 must contain `; Lautstärke` in UTF-8. I leave line endings out of that check, since the question there is the encoding.

The failed save gets a comment in its `original` text. This text is well below the 64-byte limit that the test sets, while the `LastStation` value of 1000 characters still exceeds the limit, so the save fails as before. The existing comparison with `original` now also proves that the comment stays on disk during the failure. After the later successful `UpdateFile`, a search for `; set by hand` proves that the comment was kept in memory together with the pending change.

I considered a single large test with comments in every position, but a failure there would not tell a maintainer which operation lost the line. Small cases named after the operation do. I also leave out a comment above the first section header, because the header describes comments as lines inside a section and does not say what happens to one that comes before any section.

No existing check is removed or relaxed, and both extended tests keep their current expectations. The comment at the top of the file has to mention comment lines, since it describes the scope of the tests. No new include is needed: the cases use the fixture, the public members of `TIniFile` and the standard types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniFile, the settings store: typed reads and writes with case-blind section and key
- * lookups, damaged and huge files, the decimal separator, and saving. Outside a TIniUpdate batch
- * or BeginUpdate and EndUpdate each write saves the file at once, and a failed save leaves the old
- * file whole, removes its temporary file and keeps the change in memory for the next UpdateFile.
- * Each test works in its own temporary folder.
+ * lookups, comment lines, damaged and huge files, the decimal separator, and saving. Outside a
+ * TIniUpdate batch or BeginUpdate and EndUpdate each write saves the file at once, and a failed
+ * save leaves the old file whole, removes its temporary file and keeps the change in memory for
+ * the next UpdateFile. Each test works in its own temporary folder.
  */
 #include "core/UIniFile.h"
 
@@ -117,6 +117,7 @@
     WriteRaw("\xEF\xBB\xBF[General]\r\n"
              "Volume=loud\r\n"
              "Devices=99999999999\r\n"
+             "; Lautst\xE4rke\r\n" // a comment in Windows-1252
              "Left= 12 \r\n"
              "garbage line without equals\r\n"
              "=no key\r\n"
@@ -152,6 +153,8 @@
     TIniFile reloaded(FFile, '.');
     EXPECT_EQ(reloaded.ReadString("General", "Name", ""), "Zuletzt gehörte");
     EXPECT_EQ(reloaded.ReadInteger("General", "Top", 0), 5);
+    // The comment is kept too, its byte E4 now an ä in UTF-8.
+    EXPECT_NE(ReadRaw().find("; Lautstärke"), std::string::npos) << ReadRaw();
 }
 
 TEST_F(IniFile, NulInASectionHeaderCostsOnlyThatLine) {
@@ -163,6 +166,61 @@
     EXPECT_EQ(ini.ReadSection("Favorites"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(ini.ReadString("History", "0", ""), "C|http://c");
     EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Volume"}));
+}
+
+TEST_F(IniFile, CommentLinesStayInPlaceAndAreNoKeys) {
+    // #Left=7 has the form of a key line but is a comment all the same.
+    WriteRaw("[General]\n; set by hand\nVolume=0.5\n#Left=7\nTop=1\n");
+    TIniFile ini(FFile, '.');
+    EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Volume", "Top"}));
+    EXPECT_FALSE(ini.ValueExists("General", "Left"));
+    EXPECT_FALSE(ini.ValueExists("General", "#Left"));
+    EXPECT_EQ(ini.ReadInteger("General", "Left", -1), -1);
+
+    // A changed value replaces its own line only.
+    ini.WriteInteger("General", "Top", 2);
+    EXPECT_EQ(ReadRaw(), "[General]\n; set by hand\nVolume=0.5\n#Left=7\nTop=2\n");
+    // The commented-out key gets a line of its own and the comment stays a comment.
+    ini.WriteInteger("General", "Left", 3);
+    EXPECT_EQ(ReadRaw(), "[General]\n; set by hand\nVolume=0.5\n#Left=7\nTop=2\nLeft=3\n");
+    // Loading the saved file and saving it again would change nothing.
+    TIniFile reloaded(FFile, '.');
+    EXPECT_EQ(reloaded.ToText(), ReadRaw());
+}
+
+TEST_F(IniFile, DeletedKeyLeavesTheCommentsAroundIt) {
+    WriteRaw("[General]\n; first\nVolume=0.5\n# second\nTop=1\nLeft=2\n");
+    TIniFile ini(FFile, '.');
+    ini.DeleteKey("General", "Volume");
+    EXPECT_EQ(ReadRaw(), "[General]\n; first\n# second\nTop=1\nLeft=2\n");
+    // The keys behind the deleted one are still found, and a write reaches the right line.
+    EXPECT_EQ(ini.ReadInteger("General", "Top", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("General", "Left", 0), 2);
+    ini.WriteInteger("General", "Left", 4);
+    EXPECT_EQ(ReadRaw(), "[General]\n; first\n# second\nTop=1\nLeft=4\n");
+}
+
+TEST_F(IniFile, ErasedSectionTakesItsCommentsAlong) {
+    WriteRaw("[General]\n; kept\nTop=1\n[Favorites]\n; gone\n0=first\n# gone too\n");
+    TIniFile ini(FFile, '.');
+    ini.EraseSection("Favorites");
+    EXPECT_EQ(ReadRaw(), "[General]\n; kept\nTop=1\n");
+    // Written again, the section starts without its old comments.
+    ini.WriteString("Favorites", "0", "second");
+    EXPECT_EQ(ini.ReadSection("Favorites"), std::vector<std::string>{"0"});
+    EXPECT_EQ(ReadRaw().find("gone"), std::string::npos) << ReadRaw();
+}
+
+TEST_F(IniFile, SectionWithOnlyACommentExists) {
+    WriteRaw("[History]\n; nothing played yet\n");
+    TIniFile ini(FFile, '.');
+    EXPECT_TRUE(ini.SectionExists("History"));
+    EXPECT_TRUE(ini.ReadSection("History").empty());
+    // The first key joins the comment instead of replacing it.
+    ini.WriteString("History", "0", "first");
+    TIniFile reloaded(FFile, '.');
+    EXPECT_EQ(reloaded.ReadString("History", "0", ""), "first");
+    EXPECT_NE(ReadRaw().find("; nothing played yet\n"), std::string::npos) << ReadRaw();
 }
 
 // Many sections and keys read in linear time: lookups go through hash tables (a hundred
@@ -315,7 +373,7 @@
 }
 
 TEST_F(IniFile, FailedSaveLeavesTheOldFileWhole) {
-    const std::string original = "[General]\nVolume=0.5\n";
+    const std::string original = "[General]\n; set by hand\nVolume=0.5\n";
     WriteRaw(original);
     TIniFile ini(FFile, '.');
 
@@ -346,6 +404,8 @@
     EXPECT_EQ(reloaded.ReadString("General", "LastStation", "").size(), 1000u);
     // The untouched Volume survives beside the new key.
     EXPECT_DOUBLE_EQ(reloaded.ReadFloat("General", "Volume", 1.0), 0.5);
+    // So does the comment.
+    EXPECT_NE(ReadRaw().find("; set by hand\n"), std::string::npos) << ReadRaw();
 }
 
 TEST_F(IniFile, SymbolicLinkStaysALink) {
